When an age in `lifexp` or a pair of ages in `joinlife` is repeated, the error says that it stands there twice but names just the row where the repetition was noticed. Whoever repairs the table must then search for the other row by hand, although either of the two may be the wrong one. The message should also name the row that held the age or pair first, counted from 1. The present wording should stay as it is, with the new information following it. Which tables are accepted must not change.

Both `check_lifexp` and `check_joinlife` keep a `std::vector<bool>` called `met`, with one flag for each possible age or pair of ages. When a row arrives whose flag is already set, the function calls `table.refuse` with that row and a text such as "age 70 stands there twice". A flag can say that the key occurred before, but not where. The information is lost at the moment `met[age] = true` runs, so the message cannot be improved without keeping more than a flag.

This matters because a repetition always involves two rows, and the code cannot know which of them is wrong. The later row may be the correct one and the earlier one a typing error. In `joinlife` the search is harder than in `lifexp`, because two columns have to match at once and the table has room for 201 × 201 different pairs. The check has already passed the earlier row, so it can simply remember it.

Take `lifexp` rows with the ages 70, 71 and 70, each with a valid divisor. Today the third row, index 2, finds `met[70]` set, and the text is "age 70 stands there twice". With the new lines, the first row stores the number 1 for key 70, and the third row gets that 1 back. The text becomes "age 70 stands there twice, first in row 1". For `joinlife`, suppose the ages 70 and 65 stand at indexes 1 and 4. Both rows give the key 14135, and the text becomes "ages 70 and 65 stand there twice, first in row 2". The reversed pair, 65 and 70, has the key 13135 and is still a different pair.

I put the bookkeeping into a small class, `FirstRows`, because both checks need exactly the same step: look the key up, and note the row if the key is new. Its `note` function does both and returns an optional, so the caller's `if` holds the earlier row exactly when there is one. Widening the two vectors in place would also work, but then the convention for an empty entry and the shift by one would be written out twice. Another way is to keep the flags and scan the table again once a repetition is found. That saves memory, but it needs a second loop in each check that reads the ages again.

The row numbers need care. The loops count `row` from 0, while the header promises a `DatabaseError` whose row is counted from 1. `refuse` therefore probably adds 1 to the index it is given, which I still have to confirm. `FirstRows` stores `row + 1`, so both numbers in the message follow the same count. This also leaves 0 free to mean that a key has not been met, and a vector of `std::size_t` created with a size starts out with zeros. Without the shift, a key first met at index 0 would look like one that was never met, and its repetition would be accepted.

The result of the check stays the same in every other respect. A repetition is still refused before `check_divisor` looks at the same row, and a new key is still noted before that call. A third occurrence needs no handling, since `refuse` ends the check at the second one. The cost is memory: 40401 entries of `std::size_t` are about 320 kilobytes where that type has 8 bytes, held only while `check_joinlife` runs. That is acceptable for a check that callers make on an opened database.

The old words stay at the start of the text and the new part follows them, so anything that looks for the present phrase still finds it. An assertion on the complete message for a repetition would notice the addition, so I should look for one in the existing tests. The comment on `oldest` speaks of vectors of ages already met, which will no longer be accurate, so it has to describe the rows instead.

A test should pin down a repetition whose earlier row is the very first one, because that is where a mistake with the shift or the empty entry would show. A second case should place the two rows apart from each other and away from the start, so that the earlier row cannot be confused with the one just before. For `joinlife`, a test should expect the earlier row for a repeated pair, and should also confirm that 70 with 65 and 65 with 70 are accepted together.

@@ -25,7 +25,7 @@
 constexpr double rate_below = 100.0;
 // Counted in UTF-8 characters, not bytes.
 constexpr std::ptrdiff_t longest_mark = 60;
-// Ages run from 0 to this, which also sizes the vectors of ages already met.
+// Ages run from 0 to this, which also sizes the record of the rows where they were met first.
 constexpr int oldest = 200;
 // Divisors must lie strictly between 0 and this.
 constexpr double divisor_below = 200.0;
@@ -88,6 +88,27 @@
     const Recordset& rows_;
 };
 
+// The row in which each key was met first. A key is an age, or a pair of ages as one index.
+class FirstRows {
+public:
+    explicit FirstRows(std::size_t keys) : numbers_(keys) {}
+
+    // Gives the row that already held the key, counted from 1 like the row that refuse names. For a
+    // new key it notes the given row, an index from 0, and gives nothing.
+    std::optional<std::size_t> note(std::size_t key, std::size_t row) {
+        std::size_t& number = numbers_[key];
+        if (number != 0) {
+            return number;
+        }
+        number = row + 1;
+        return std::nullopt;
+    }
+
+private:
+    // Counted from 1, so that 0 is left for a key not met yet.
+    std::vector<std::size_t> numbers_;
+};
+
 bool is_mark(const FieldValue& value) {
     const auto* text = std::get_if<std::string>(&value);
     if (text == nullptr) {
@@ -129,15 +150,16 @@
 void check_lifexp(const Table& table) {
     const Table::Field participant = table.field("age");
     const Table::Field multiple = table.field("multiple");
-    std::vector<bool> met(oldest + 1);
+    FirstRows met(oldest + 1);
     for (std::size_t row = 0; row < table.size(); ++row) {
         // age() has already limited the value to 0 through oldest, so it always indexes within
         // met.
         const std::size_t age = table.age(row, participant);
-        if (met[age]) {
-            table.refuse(row, fmt::format("age {} stands there twice", age));
+        // For example ages 70, 71, 70 fail at row 3, and the message names row 1 as well.
+        if (const auto first = met.note(age, row)) {
+            table.refuse(row,
+                         fmt::format("age {} stands there twice, first in row {}", age, *first));
         }
-        met[age] = true;
         table.check_divisor(row, multiple);
     }
 }
@@ -146,17 +168,17 @@
     const Table::Field participant = table.field("PartAge");
     const Table::Field spouse = table.field("BeneAge");
     const Table::Field divisor = table.field("LifeAge");
-    std::vector<bool> met((oldest + 1) * (oldest + 1));
+    FirstRows met((oldest + 1) * (oldest + 1));
     for (std::size_t row = 0; row < table.size(); ++row) {
         const std::size_t age = table.age(row, participant);
         const std::size_t spouse_age = table.age(row, spouse);
         // Each pair gets its own index: ages 70 and 65 give 70 × 201 + 65 = 14135, below the 201 ×
         // 201 = 40401 entries.
         const std::size_t pair = age * (oldest + 1) + spouse_age;
-        if (met[pair]) {
-            table.refuse(row, fmt::format("ages {} and {} stand there twice", age, spouse_age));
+        if (const auto first = met.note(pair, row)) {
+            table.refuse(row, fmt::format("ages {} and {} stand there twice, first in row {}", age,
+                                          spouse_age, *first));
         }
-        met[pair] = true;
         table.check_divisor(row, divisor);
     }
 }
